When `ChoiceRefusal` refuses a list, the caller's names can come back half rewritten: those before the refused one already have the offered spelling, the rest do not. A refusal should leave the list exactly as it was given, as `TargetScenarioRefusal` already does for its single name.

`TargetScenarioRefusal` is also hard to follow. It runs its one name through the list check, builds refusal texts about lists and reserved scenarios, then throws some of them away. Please make it decide its own cases directly. Refusal texts, their order and the spelling of accepted names must stay the same.

`ChoiceRefusal` does two jobs in one loop: it checks each name and, when the name is offered, overwrites it in place with `*name = *found`. If a later name is refused, the function returns from the middle of the loop, and the names it has already passed keep their new spelling. The caller then holds a vector that is neither what the user typed nor a fully accepted choice.

Take `offered` as "North", "South" and `names` as "north", "WEST". Today the first pass turns "north" into "North", the second finds no "WEST" and returns what `notOffered` gives for it, and `names` is left as "North", "WEST". With the change the refusal is the same, because `notOffered` still gets "WEST", but `names` is still "north", "WEST". The Excel command passes `state.SelectedRegions` straight in as that vector, so the half-finished result lands in its state. It probably stops at the refusal, so I treat this as a weak contract and not as a visible fault.

The simplest cure is to collect the offered spellings in a separate vector, `chosen`, and move it into `names` once every name has passed. I could instead copy `names` on entry and restore it on each refusal, but there are three returns inside the loop, and a later fourth could easily forget the restore. With `chosen`, every early return is right by construction, and so is an exception thrown by `notOffered`.

The duplicate check needs care, because it searches only the names before the current one, so that the second of a pair is reported. At any point `chosen` holds exactly one entry for each earlier name, and that entry equals the earlier name except for letter case. Searching `chosen` with the same comparison therefore gives the same answer. For "Base", "base" with "BASE" offered, the present lines replace the first with "BASE", match the second against it and return "base is named twice". The new lines find "BASE" in `chosen` and return the same text, but leave the caller with "Base", "base". The order of the tests for each name also stays: empty, then repeated, then not offered.

`TargetScenarioRefusal` is the second half of the problem. It wraps `scenario` in a vector, hands it to `ChoiceRefusal`, and learns through the captured flag `reserved` whether the lambda found a row in `tblScenarios`. For a name that belongs to no scenario, the lambda still builds "the scenario ... is never imported into", and the function then ignores it because `reserved` is false. For an empty name the text about an empty name in a list is built and dropped in the same way. The reader has to work out which refusals count, although only three questions matter: is the name offered, does the table hold it anyway, and does the command create it.

I ask those questions directly. If the name is among `offered`, `scenario` takes that spelling and the function returns nothing. If it is not offered but `TableHolds` finds it, the refusal is returned whatever `creates` says. Otherwise control falls through to the existing `creates` line, which applies `ScenarioNameRefusal`. With `offered` holding "BASE", the input "base" becomes "BASE" and is accepted before and after. With "NEWSCEN" and `creates` true, both versions end at the naming rules, but the new one no longer composes a refusal that nobody reads.

The empty name is the one case where a direct lookup could differ. Today `ChoiceRefusal` stops at it before it searches `offered` or calls the lambda, so an empty `scenario` reaches the `creates` line without being compared with anything. I keep that by putting both questions under `!scenario.empty()`. Without this condition, a stored row with an empty name could be matched, and an empty command-line value would be accepted or refused for a different reason.

Both functions now need the same search, so the comparison that is a lambda returning a lambda becomes a small file-local function that returns a pointer to the matching entry, or null. It keeps `dao::EqualsNoCase`, so names are still compared with letter case ignored. I leave the search linear, since the lists are probably short and an index would add more code than it saves. The opening comment describes the list of one, which stops being true, so it has to change too, and `<utility>` comes in for `std::move`.

A test should pin the new promise first: after a refusal for a name that is not offered, and after one for a repeated name, the vector equals what was passed in. A fully accepted list should still come back in the offered spelling and in the given order. For the target scenario I would cover an offered name in other letter case, a name that the table holds but `offered` lacks with `creates` both true and false, an unknown name with both values, and the empty name.

@@ -1,8 +1,8 @@
 /*
  * Checks command-line values and reports a refusal as text, with an empty optional meaning
- * accepted; only a wrong layout word throws. TargetScenarioRefusal passes its single name through
- * ChoiceRefusal as a list of one, then uses TableHolds to tell a scenario that exists but is not
- * offered from one that does not exist.
+ * accepted; only a wrong layout word throws. A name found among the offered ones takes their
+ * spelling, but a refusal leaves the caller's names as they were given. TargetScenarioRefusal uses
+ * TableHolds to tell a scenario that exists but is not offered from one that does not exist.
  */
 #include "xchg/command_checks.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "database/open_model.h"
 #include "exchange/scenario_file_format.h"
@@ -21,6 +22,18 @@
 #include "scenarios/scenario_dialog.h"
 
 namespace xchg {
+
+namespace {
+
+// The entry of `names` that equals `name`, letter case ignored, or nullptr when there is none. The
+// pointer leads into `names`, so it must not be kept across a change of that vector.
+const std::string* SameNameIn(const std::vector<std::string>& names, const std::string& name) {
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&name](const std::string& other) { return dao::EqualsNoCase(name, other); });
+  return found == names.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 int LayoutCode(const std::string& command, const std::string& value) {
   if (value == "old") return exchange::kOldLayout;
@@ -38,18 +51,20 @@
                                          std::vector<std::string>& names, const std::vector<std::string>& offered,
                                          const std::function<std::string(const std::string& name)>& notOffered) {
   if (names.empty()) return "the list of " + option + " is empty";
-  const auto same = [](const std::string& name) {
-    return [&name](const std::string& other) { return dao::EqualsNoCase(name, other); };
-  };
-  for (auto name = names.begin(); name != names.end(); ++name) {
-    if (name->empty()) return "the list " + list + " holds an empty name";
-    // Searches only the names before this one, so the second of a pair is reported: "Base", "base"
-    // gives "base is named twice".
-    if (std::find_if(names.begin(), name, same(*name)) != name) return *name + " is named twice";
-    const auto found = std::find_if(offered.begin(), offered.end(), same(*name));
-    if (found == offered.end()) return notOffered(*name);
-    *name = *found;
+  // The offered spellings, kept apart until every name has passed, so that a refusal leaves `names`
+  // as it was given.
+  std::vector<std::string> chosen;
+  chosen.reserve(names.size());
+  for (const std::string& name : names) {
+    if (name.empty()) return "the list " + list + " holds an empty name";
+    // `chosen` holds only the names before this one, so the second of a pair is reported: "Base",
+    // "base" gives "base is named twice".
+    if (SameNameIn(chosen, name)) return name + " is named twice";
+    const std::string* found = SameNameIn(offered, name);
+    if (!found) return notOffered(name);
+    chosen.push_back(*found);
   }
+  names = std::move(chosen);
   return std::nullopt;
 }
 
@@ -57,19 +72,17 @@
   dao::Database& db = database::DatabaseOf(model);
   const std::vector<std::string> offered =  // the names alone: no padding
       scenarios::ScenarioComboEntriesOf(db, database::kDefaultItemNameWidth, "", {}, false, false).names;
-  // A copy, so that scenario keeps its spelling when the name is refused.
-  std::vector<std::string> names{scenario};
-  bool reserved = false;
-  const auto refused = ChoiceRefusal("--scenario", scenario, names, offered, [&](const std::string& name) {
-    // Runs only for a name that is not offered. A row in the table then means the drop-down leaves
-    // the scenario out, and that refusal must stand whatever `creates` says.
-    reserved = TableHolds(db, "tblScenarios", "ScenarioName", name);
-    return "the scenario " + name + " is never imported into";
-  });
-  if (!refused) scenario = names.front();
-  // Past this line the name is empty or belongs to no scenario, and the text in `refused` is
-  // dropped: a new name is judged by the naming rules instead.
-  if (!refused || reserved) return refused;
+  if (!scenario.empty()) {
+    if (const std::string* found = SameNameIn(offered, scenario)) {
+      scenario = *found;
+      return std::nullopt;
+    }
+    // A row for a name that is not offered means the drop-down leaves the scenario out, and that
+    // refusal must stand whatever `creates` says.
+    if (TableHolds(db, "tblScenarios", "ScenarioName", scenario))
+      return "the scenario " + scenario + " is never imported into";
+  }
+  // Past this line the name is empty or belongs to no scenario: the naming rules judge a new one.
   if (creates) return scenarios::ScenarioNameRefusal(scenario, model.ScenarioNameWidth);
   return std::nullopt;
 }
